On a machine with several amdgpu cards, such as an integrated chip next to a discrete one, the GPU list always holds every card, and the user has no way to narrow it. Let the user set the environment variable TACHYON_CARDS to the kernel numbers to list, such as "1" or "0,2". Unset, or matching no card found, it should leave the full list, so a stale value does not hide every GPU.

GpuList takes session().cards.size() once in its constructor, and At passes the location straight to Gpu as the index of the card. The list therefore always holds every card of the session, and a location in the list and an index into session().cards are the same number. Someone who only wants to work with the discrete card still gets the integrated one in the list, often first, because the cards are in card-number order.

The choice belongs in GpuList, not in session().cards. Other objects probably use a Gpu's card index to look into that vector, so removing entries there would also affect code that has nothing to do with what the program lists. If GpuList keeps a vector of the chosen indexes instead, each Gpu still carries its true index and its name, PNP string and mode come from the right card. Size, End and At keep working from one number, because m_cards is const and filled at creation. An environment variable fits the runtime, which already takes its sysfs root and its marketing names file from TACHYON_ variables.

The value holds kernel numbers, the N in cardN, because users can see those under class/drm. They are not always indexes: if card0 belongs to another driver and the session holds card1 and card2, "2" must select index 1. I compare against the card's number field for that reason. Surrounding both the value and each number with commas keeps "10" from matching card1, and spaces are erased so that "0, 2" works like "0,2". The result follows the session's order, not the order in the variable. Kernel numbers can change between boots, so a value that matches nothing falls back to every card; an empty list would look as if no GPU had been found. An unknown number next to a valid one is simply ignored.

Take a session with card0 and card1. At present Size gives 2 and At(0) gives card0, whatever the environment says. With TACHYON_CARDS set to "1", Size gives 1, At(0) gives a Gpu for index 1, and At(1) gives ADLX_INVALID_ARGS with a null slot. With the variable unset, empty or set to "7", Size stays 2 and At(0) still gives card0.

Tests should pin down those cases, plus the card1 and card2 session where number and index differ, and "10" not selecting card1. They should also check the returned PNP string, since a correct Size alone would not reveal a wrong index. The variable is read whenever a list is made, so a list already held keeps its contents. It only narrows the GPU list: the display services probably still report displays attached to an unlisted card, and whether that matters to users still has to be checked.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The system object, the GPU list and the GPUs: the cards found when the session started.
+// The system object, the GPU list and the GPUs: the cards found when the session started, or those
+// of them that TACHYON_CARDS names.
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Objects.h"
 #include "Session.h"
@@ -44,25 +49,47 @@
     const ADLX_MGPU_MODE m_mode;
 };
 
+// The indexes of the session's cards to list, in the session's order. TACHYON_CARDS names them by
+// kernel number (the N of cardN), separated by commas: "1" or "0,2". When it is unset or names no
+// card of the session, every card is listed: the numbers can change from one boot to the next, and
+// a stale value must not hide every GPU.
+std::vector<int> listedCards() {
+    // With a comma on both sides of every number, "10" does not match card 1.
+    std::string wanted = ",";
+    if (const char* value = std::getenv("TACHYON_CARDS")) wanted += value;
+    wanted += ",";
+    std::erase(wanted, ' ');
+
+    const std::vector<Card>& cards = session().cards;
+    std::vector<int> all;
+    std::vector<int> chosen;
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+        all.push_back(i);
+        const std::string number = "," + std::to_string(cards.at(i).number) + ",";
+        if (wanted.find(number) != std::string::npos) chosen.push_back(i);
+    }
+    return chosen.empty() ? all : chosen;
+}
+
 class GpuList final : public CountedList<IADLXGPUList> {
 public:
-    // The card count is taken once, at creation, so Size, End and At all work from the same
-    // number.
-    GpuList() : CountedList(Kind::Other, -1), m_size(static_cast<adlx_uint>(session().cards.size())) {}
+    // The cards are chosen once, at creation, so Size, End and At all work from the same number.
+    GpuList() : CountedList(Kind::Other, -1), m_cards(listedCards()) {}
 
     ADLX_RESULT At(adlx_uint location, IADLXGPU** pp) override {
         return handOut(*this, pp, [&](IADLXGPU*& out) {
             // An index equal to or past the count is refused before a Gpu is made; handOut then
             // leaves the slot null.
             if (location >= size()) return ADLX_INVALID_ARGS;
-            out = session().make<Gpu>(static_cast<int>(location));
+            out = session().make<Gpu>(m_cards[location]);
             return ADLX_OK;
         });
     }
 
 private:
-    adlx_uint size() const override { return m_size; }
-    const adlx_uint m_size;
+    adlx_uint size() const override { return static_cast<adlx_uint>(m_cards.size()); }
+    // Indexes into the session's cards; a location in this list is a position here.
+    const std::vector<int> m_cards;
 };
 
 // The system object is not a counted object, so give checks only that the session is active, not a
